CommitSaveFile can return true for content that the disk refused when the system finally wrote it out. The damaged file has then replaced a good one. Its rename may also be undone by a power cut, because the folder is not flushed afterwards, and the same holds for names made by CreatePrivateFile, CreatePrivateSubfolder and CreatePrivateFolder.

A failed flush of a save file should make the commit return false, give the system's reason and leave the old target in place. Saved files and newly made files and folders should get the same folder flush that ReplaceFile already gives its renames.

The purpose of these helpers is that a name shows either the old file or the complete new one, even after a crash. CopyFileOver follows that rule: it fills a side file, flushes it and renames it. ReplaceFile then makes the rename durable by flushing the folder. The QSaveFile route and the CreatePrivate functions stop short of that, and I want them to reach the same level.

CommitSaveFile has the more serious gap. Writing out Qt's buffer only hands the bytes to the system, which may keep them in memory and meet the disk's refusal later. After that step the present code calls file.commit() and returns true if it succeeds. As far as I know, QSaveFile::commit does request a disk flush but ignores its result and renames anyway. A delayed write failure therefore ends as a reported success.

The second gap is the folder. A new name is an entry in its folder, and flushing the file's content does not necessarily store that entry. CommitSaveFile returns straight after commit() without touching the folder. CreatePrivateFile closes its descriptor and returns true, and CreatePrivateSubfolder returns the result of mkdir and chmod. A power cut shortly afterwards can make the name disappear, or bring the old file back, although the caller was told that all was well.

For the content I call fsync on file.handle() before the commit, while the old target is still untouched. The public SyncFile would not do here: it opens a path, and before the rename fileName() still names the old target. Calling it after the rename would find the failure too late to save the old content. The open save file already has the right descriptor.

A new cause of failure must not break commits that rightly succeed today. An fsync interrupted by a signal gives EINTR, so I repeat the call, as writeAll does for write. Some file systems do not support the flush and answer EINVAL or ENOTSUP. I let the commit continue in those cases, because refusing would make saving impossible on such media, where it works today. If handle() gives no descriptor, there is nothing to flush and commit() decides alone, as before.

The reason has to come from errno, because fsync is called behind Qt's back and file.errorString() knows nothing of it. I store the value at once, before another call can overwrite it, and convert it with std::strerror, which needs the cstring header. pError is optional in CommitSaveFile, so the helper tests it before writing. The text is set first and cancelWriting() comes after, and since the text is already a separate string, the cancel cannot replace it.

Take a commit whose flush meets an I/O error, for which fsync sets errno to EIO, and assume that the rename itself works. Under the present lines commit() returns true, CommitSaveFile returns true and *pError is not set. The target now names content that may not be readable. Under the new lines nError is EIO, *pError receives the system's text, typically "Input/output error", the writing is cancelled and the result is false. No rename is attempted, so the old target stays.

For the folder I reuse SyncFolderOf, which returns nothing, and I keep it that way. Once commit() has succeeded, the new content is under its name. Returning false because the folder flush failed would contradict the promise that false leaves the target as it was, and a caller might retry or report a loss that did not happen. The folder flush therefore remains best effort, and the comment at the top of the file should say so.

Symbolic links need care here. QSaveFile writes through a link: it replaces the file that the link points to and leaves the link alone. If fileName() is /home/u/report.txt and links to /data/report.txt, the changed entry lies in /data, so flushing /home/u would miss it. After the commit I take canonicalFilePath(), which gives /data/report.txt here. It falls back to fileName() if the canonical path comes back empty.

CreatePrivateSubfolder has a similar trap with a trailing slash. QFileInfo treats "/a/b/" as having an empty file name, so its absolutePath() is "/a/b", the new folder itself instead of its parent. Passing the path through QDir::cleanPath first gives "/a/b", whose folder is "/a". The mkdir and chmod calls keep the path they receive today. The flush runs after both have succeeded, so a name that is already taken still gives false at once.

CreatePrivateFolder gains most of this through its recursion. With only /a present, a call for /a/b/c makes /a/b and then /a/b/c, and today neither entry is flushed. With the new lines, /a is flushed after b is made and /a/b after c is made. Flushing only the last parent would be cheaper, but the entry for b lies in /a, and losing it would lose everything below it.

One branch there does not go through a successful CreatePrivateSubfolder. If that call fails but the folder exists afterwards, probably because another process made it in the meantime, the present code counts this as success. I keep that result and flush the parent there as well, since I cannot assume that the other process does it. A path that still is no folder gives false as before.

The cost is one extra folder flush per created name and per commit, plus an fsync before the one that commit() probably makes itself. The second of these should find little left to write. The callers create databases, settings keys and association files and export reports, which are occasional actions and probably not tight loops. The signatures stay the same, and callers of CommitSaveFile already have to handle false. The one new outcome for them is false, with a reason, where a flush failure used to pass as success.

A test can pin down that a commit through a symbolic link changes the linked file and leaves the link in place, and that CommitSaveFile still works with a null pError. It can also check that CreatePrivateSubfolder accepts a trailing slash and still refuses a taken name, and that CreatePrivateFolder makes several missing levels. Whether an entry survives a power cut cannot be checked in an ordinary unit test. The failing fsync needs a device that refuses writes late, because FaultHook only offers statement and rename faults. That case has to be checked by hand or in a special setup.

@@ -3,6 +3,12 @@
  * flushes it and renames it over the target, so that the target's name shows either the old
  * content or the complete new one. The QSaveFile helpers work in a set order: OpenSaveFile, then
  * WriteWhole or CopyContent, then CommitSaveFile, without which the target stays as it was.
+ *
+ * What is made here should outlast a power cut. CopyFileOver and CommitSaveFile flush the content
+ * before the rename that shows it, and a flush that fails leaves the old target in place. A new
+ * name is an entry in its folder, so the folder is flushed once a file or folder has been made or
+ * renamed. That second flush is best effort: the name is there by then, and reporting a failure
+ * would wrongly tell the caller that nothing has changed.
  */
 #include "platform/FileReplace.h"
 
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +70,37 @@
     // close comes first in the expression so that the descriptor is released even after a failure;
     // its own failure counts too.
     return ::close(fd) == 0 && ok;
+}
+
+// Flushes what the system still holds of the open save file to the disk; false, with the system's
+// reason in *pError unless that is null, when the disk refuses it. QSaveFile::commit asks for this
+// flush too, but ignores a failure and renames all the same.
+bool flushSaveFile(QSaveFile& file, QString* pError)
+{
+    const int fd = file.handle();
+    // Without a descriptor there is nothing to flush here, and commit decides alone.
+    if (fd < 0)
+        return true;
+    // As with write, an interrupted call is no failure and is made again.
+    int nError = 0;
+    do {
+        nError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (nError == EINTR);
+    // Some file systems know no such flush; saving must still work there.
+    if (nError == 0 || nError == EINVAL || nError == ENOTSUP)
+        return true;
+    if (pError)
+        *pError = QString::fromLocal8Bit(std::strerror(nError));
+    return false;
+}
+
+// Flushes the folder in which a committed save file has got its name.
+void syncFolderOfSaved(const QSaveFile& file)
+{
+    // QSaveFile writes through a symbolic link: the entry it changed then lies in the folder of
+    // the linked file, not in the folder of the link.
+    const QString strTarget = QFileInfo(file.fileName()).canonicalFilePath();
+    SyncFolderOf(strTarget.isEmpty() ? file.fileName() : strTarget);
 }
 
 // A flush the disk took only part of keeps the rest buffered and tells no
@@ -141,6 +179,8 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    // The file is empty, so its name is all there is to keep.
+    SyncFolderOf(strPath);
     return true;
 }
 
@@ -148,8 +188,15 @@
 bool CreatePrivateSubfolder(const QString& strPath)
 {
     const QByteArray path = native(strPath);
+    if (::mkdir(path.constData(), 0700) != 0)
+        return false;
     // The umask could take the owner's bits too: the rights are set after.
-    return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), 0700) == 0;
+    if (::chmod(path.constData(), 0700) != 0)
+        return false;
+    // Cleaned first, because QFileInfo takes "/a/b/" for a nameless file in /a/b, and the entry
+    // to flush lies in /a.
+    SyncFolderOf(QDir::cleanPath(strPath));
+    return true;
 }
 
 // Climbs to the nearest existing folder and creates downwards from there: with only /a present,
@@ -165,8 +212,15 @@
     const QString parent = folder.absolutePath();
     if (parent == folder.absoluteFilePath() || !CreatePrivateFolder(parent))
         return false;
+    const QString strFolder = folder.absoluteFilePath();
+    if (CreatePrivateSubfolder(strFolder))
+        return true;
     // Another process may have made the folder since the test above; that counts as success.
-    return CreatePrivateSubfolder(folder.absoluteFilePath()) || QFileInfo(folder.absoluteFilePath()).isDir();
+    if (!QFileInfo(strFolder).isDir())
+        return false;
+    // Whoever made it may not have flushed its name.
+    SyncFolderOf(strFolder);
+    return true;
 }
 
 bool FlushWhole(QFileDevice& file)
@@ -216,11 +270,19 @@
         file.cancelWriting();
         return false;
     }
-    if (file.commit())
-        return true;
-    if (pError)
-        *pError = file.errorString();
-    return false;
+    // The system has all of the content now, but the disk may still refuse it. That has to be
+    // known before the rename, while the target still holds the old content.
+    if (!flushSaveFile(file, pError)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        if (pError)
+            *pError = file.errorString();
+        return false;
+    }
+    syncFolderOfSaved(file);
+    return true;
 }
 
 // Unlike in CommitSaveFile, pError must not be null. On false the save file is left uncommitted,
